The page can neither give up a command call nor bound the life of an event listener. A view that closes keeps its promises waiting for the answer, and it can take a listener out only after the host has confirmed the registration. A handler meant for one event has to remove itself. Let `invoke` and `listen` take a third argument with an abort `signal`, and let `listen` also accept `once`, both familiar from `addEventListener`. Giving up a call concerns the page alone: the program's command still runs. Calls without the argument must behave as before.

The page side of the bridge offers `invoke` and `listen`, and neither says anything about how long the caller stays interested. `invoke` puts `{ resolve, reject }` into `pending` under a new id, and the entry leaves that map only when `answer` runs for the id or when posting throws. A view that is closed while a slow command runs therefore still gets its continuation called later, and it has to check for itself whether it still exists.

Listeners have a sharper version of the same problem. `listen` is async and hands out its removal function only after the host has answered `plugin:event|listen`, but the handler is already in `listeners` before that. If another listener for the same event name is registered, an event can reach the new handler while the caller still has no function to remove it with. A handler that wants exactly one event needs its own flag for that window, and a view that closes inside it has to wait for the promise before it can clean up.

The platform already has a vocabulary for both needs: `addEventListener` takes `signal` and `once`, and `fetch` takes `signal`. I want the same names in an optional third argument. One `AbortController` per view then covers its calls and its listeners together. A separate cancel function per call would make each view collect those functions, and a changed return type would break existing callers. A time limit of my own is unnecessary too, because a page can pass `AbortSignal.timeout(...)` where the web view supports it.

For a call, aborting means that the page stops waiting. The entry is taken out of `pending` and the promise is rejected with `signal.reason`. The host is not told, so the command runs to its end and its answer is still sent. That is harmless, because `answer` returns at once when `pending.get(id)` finds nothing. Really stopping a command would need a new message and cooperation from the dispatcher, which is a different and much larger feature. The comment above the script should say this plainly, so that nobody takes the signal for a cancellation of the work.

Take the first call of a page, id 1, whose view aborts before the answer comes. Under the present lines the abort has no effect, since a third argument is ignored, and `__answer(1,true,null)` resolves the promise with `null`. Under the new lines the promise is rejected with the signal's reason at the moment of the abort, and the same `__answer(1,true,null)` does nothing. If the answer arrives first, the promise resolves as it does now and a later abort finds no callback left to run.

That last point needs care, because a signal can outlive many calls. If each call left its abort callback on a signal that belongs to a long-lived view, the signal would collect closures for calls that were answered long ago. So a small helper, `onAbort`, registers the callback and returns a function that takes it off again. `pending` keeps that function as `release`, and it runs when the answer arrives or when posting fails. Without a signal the helper returns an empty function, so the other code needs no extra condition.

For a listener, `stop` does what the caller's removal function does: it deletes the entry, releases the signal and posts `plugin:event|unlisten`. It may run before the host has confirmed the registration. I consider this safe, because `invoke` posts synchronously, so the listen message is always posted ahead of the unlisten message, and the host should handle them in that order. The caller's promise then still resolves with the removal function. Nobody awaits the removal that the bridge starts itself, so a refusal there goes to `console.error` instead of becoming an unhandled rejection.

With `once`, `deliver` calls `stop` before it calls the handler, which is also the order `addEventListener` uses. A handler that throws is thus gone all the same, and a second event that arrives before the host has handled the removal finds no entry. Deleting from a `Map` while a `for...of` loop walks over it is well defined, so the remaining listeners still get their turn. For example, if `summary-ready` comes with `"m1"` and then `"m2"`, a handler registered today receives both payloads, while one registered with `{ once: true }` receives only `"m1"`.

The caller may still use the removal function after a one-time listener has fired or its signal has aborted. It then posts another unlisten for an id that the host has probably erased already. As far as I know the host answers that as a success, so I do not remember whether the removal took place. This also keeps the present behaviour for a plain listener, where each call of the function posts a message and returns that message's promise.

A signal that is already aborted is treated differently by the two functions, and deliberately so. `invoke` posts nothing and rejects with the reason, as `fetch` does, because its caller is waiting for a value that will never come. `listen` registers nothing and resolves with a function that yields `null`, because `addEventListener` also ignores such a request silently. An object that is not a signal makes `onAbort` throw before anything is stored, so the promise is rejected and no entry stays behind.

Existing calls pass through the same lines without a change in result. With no third argument, `options || {}` leaves `signal` and `once` undefined. The posted messages have the same `id`, `cmd` and `args`, and the options are never sent. When the channel is missing, `invoke` still rejects with the same text, and that check stays ahead of the signal check. The C++ side needs nothing new, since the existing listen and unlisten commands are enough.

A test has to run the script in a page or a script engine with a fake channel. It should pin down that an abort rejects the promise, brings `__pending()` back to 0 and makes a late `__answer` harmless. It should also check that an aborted signal posts no message, that a one-time handler sees one of two events and posts one unlisten, and that an abort before the confirmation posts listen and then unlisten. Finally, a call without options should post exactly the same text as now.

@@ -2,7 +2,8 @@
  * Carries calls from the web page to the program and sends answers and events back as scripts that
  * run in the page. on_message drops foreign pages, gives hook messages to the observer, has
  * plugin: commands answered here under the grant, and passes the rest to the dispatcher with a
- * Reply that may be completed later. The page side matches an answer to its promise by call id.
+ * Reply that may be completed later. The page side matches an answer to its promise by call id, and
+ * lets the page give up a call or a listener through an AbortSignal without the host's help.
  * Events are sent only while listeners_ holds their name. The second half prepares page files for
  * serving: a content type, and a policy inserted into the HTML.
  */
@@ -32,6 +33,12 @@
 // refuses. deliver catches what a handler throws so that the remaining handlers still run. Ids
 // start at 1, which lets on_message use 0 for "no id". A second injection returns at the first
 // line and keeps the pending calls.
+//
+// Both functions take an optional third argument. { signal } ends the page's interest when the
+// signal aborts: a call is rejected with the signal's reason and its late answer finds no promise,
+// but the program is not told and its command runs to the end; a listener is taken out and the host
+// is sent the usual unlisten. { once: true } takes a listener out just before its first event is
+// handled. Unlisten may be posted before listen is confirmed, since messages keep their order.
 constexpr std::string_view kBridgeScript = R"JS((() => {
   if (window.__CORVANTA__) return;
   const handlers = window.webkit && window.webkit.messageHandlers;
@@ -40,43 +47,69 @@
   const listeners = new Map();
   let nextCall = 1;
   let nextListener = 1;
-  function invoke(cmd, args) {
+  // Runs action when the signal aborts. The returned function takes the callback off again, so a
+  // signal that outlives many calls does not collect their callbacks.
+  function onAbort(signal, action) {
+    if (!signal) return () => {};
+    signal.addEventListener('abort', action, { once: true });
+    return () => signal.removeEventListener('abort', action);
+  }
+  function invoke(cmd, args, options) {
     return new Promise((resolve, reject) => {
       if (!channel) { reject('мост к программе недоступен'); return; }
+      const { signal } = options || {};
+      if (signal && signal.aborted) { reject(signal.reason); return; }
       const id = nextCall++;
-      pending.set(id, { resolve, reject });
+      const release = onAbort(signal, () => {
+        pending.delete(id);
+        reject(signal.reason);
+      });
+      pending.set(id, { resolve, reject, release });
       try {
         channel.postMessage(JSON.stringify({ id, cmd: String(cmd), args: args == null ? {} : args }));
       } catch (e) {
         pending.delete(id);
+        release();
         reject(String(e));
       }
     });
   }
-  async function listen(event, handler) {
+  async function listen(event, handler, options) {
     const name = String(event);
+    const { signal, once } = options || {};
+    // As with addEventListener, an aborted signal registers nothing and is not an error.
+    if (signal && signal.aborted) return () => Promise.resolve(null);
     const id = nextListener++;
-    listeners.set(id, { event: name, handler });
+    const unlisten = () => {
+      listeners.delete(id);
+      release();
+      return invoke('plugin:event|unlisten', { event: name, eventId: id });
+    };
+    // The removal started by the bridge itself: no caller is there to take a refusal.
+    const stop = () => { unlisten().catch((e) => console.error(e)); };
+    const release = onAbort(signal, stop);
+    listeners.set(id, { event: name, handler, once: Boolean(once), stop });
     try {
       await invoke('plugin:event|listen', { event: name, target: { kind: 'Any' }, handler: id });
     } catch (e) {
       listeners.delete(id);
+      release();
       throw e;
     }
-    return () => {
-      listeners.delete(id);
-      return invoke('plugin:event|unlisten', { event: name, eventId: id });
-    };
+    return unlisten;
   }
   function answer(id, ok, value) {
     const p = pending.get(id);
     if (!p) return;
     pending.delete(id);
+    p.release();
     if (ok) p.resolve(value); else p.reject(value);
   }
   function deliver(event, payload) {
     for (const [id, l] of listeners) {
       if (l.event !== event) continue;
+      // Before the handler, so that it is gone even if it throws.
+      if (l.once) l.stop();
       try { l.handler({ event, id, payload }); } catch (e) { console.error(e); }
     }
   }
